read_signed promises an integer within [min, max], but a YAML number can pass outside that range: a negative one above a negative maximum, or a positive one below a positive minimum. Both must be refused as invalid values, so a record never holds a number its reader excluded.

The json::Input interface describes read_signed as reading a signed integer within [min, max]. Here each sign is held to one limit only. The negative branch computes v and compares it with min, then returns it. The non-negative path compares f.magnitude with max and returns the cast value without looking at min. That is enough while the range includes zero, because the limit left out then cannot be crossed. It fails once the whole range lies on one side of zero. The present check already allows for a negative maximum through max < 0, so such a range is clearly meant to work.

With min -100 and max -10, the text -5 gives v = -5, which is not below -100, so it is returned although it exceeds the maximum. With min 10 and max 20, the text 3 passes both max tests and is returned as 3. With the missing comparisons in place, both inputs end in the invalid_value error at the value's own place, while -50 in the first range and 15 in the second are still returned.

In the negative branch v is already a signed 64-bit number, so comparing it with max directly is safe. This also covers a negative zero: v is 0, which is above a maximum of -10. On the other path I keep the comparison in u128, because a magnitude up to u64_max need not fit a signed value and casting it first could turn it negative. The minimum therefore needs the same care as the maximum: its sign has to be tested before the cast, since a minimum of -1 as a u128 would be larger than any magnitude that gets this far and would refuse everything.

The ticket reader asks for INT64_MIN to INT64_MAX, where neither new comparison can be true, so it gets what it gets today. Tests should pin down one range wholly below zero and one wholly above, each with both end values accepted and their outer neighbours refused, plus -0 against a negative maximum.

@@ -323,14 +323,19 @@
                 const std::int64_t v = f.magnitude == i64_min_magnitude
                                            ? std::numeric_limits<std::int64_t>::min()
                                            : -static_cast<std::int64_t>(f.magnitude);
-                if (v < min) fail_at(at, json::msg::invalid_value(integer_text(true, f.magnitude), type));
+                // The maximum is tested here too, since it may itself be negative; a negative zero
+                // is then above it.
+                if (v < min || v > max) fail_at(at, json::msg::invalid_value(integer_text(true, f.magnitude), type));
                 return v;
             }
             if (f.magnitude > u64_max)
                 fail_at(at, json::msg::invalid_type(integer_text(false, f.magnitude) + " as u128", type));
-            // The sign of the maximum is tested first: cast to u128, a maximum of -1 would become
-            // the largest number there is and let everything pass.
-            if (max < 0 || f.magnitude > static_cast<u128>(max))
+            // The sign of each limit is tested before its cast: as a u128, a maximum of -1 would
+            // become the largest number there is and let everything pass, and a minimum of -1 would
+            // refuse everything.
+            const bool above = max < 0 || f.magnitude > static_cast<u128>(max);
+            const bool below = min > 0 && f.magnitude < static_cast<u128>(min);
+            if (above || below)
                 fail_at(at, json::msg::invalid_value(integer_text(false, f.magnitude), type));
             return static_cast<std::int64_t>(f.magnitude);
         }
